At start-up, LoadGameStateModules loads every file at the top of the asset folder whose name contains ".jxmod". To run the game without one module, for example to find out which module takes an event, someone has to move or rename files in the asset folder. I want to leave modules out for a single run through an environment variable, JXMOD_SKIP. It holds comma-separated module names, with or without the part from ".jxmod" on and in any letter case, or "*" for all modules. The log should name skipped modules and entries that match nothing. Without the variable, loading stays as it is.

LoadGameStateModules walks the file map and keeps an entry when it is a disk file, its key has neither a slash nor a colon, and its file name on disk contains ".jxmod". Everything that passes goes straight to LoadModule, and on success it is registered with TGameState::AddHandler and counted in loaded. No condition in that loop expresses a choice by the person who starts the game. If the file is there, its code runs.

That is awkward because modules affect each other. A handler that takes an event hides it from the handlers after it, so the natural way to find the responsible module is to run once without each candidate. Today that means changing the asset folder between runs and remembering to change it back. A choice that lasts for one process fits this job better than one that is stored among the assets.

The file map has its own exclusion list, and I considered relying on it. It is read from a text file during the start-up scan and applies to asset names in general, so using it here would again mean changing installed files. An environment variable needs no file and disappears with the process. It also needs no new parameter on LoadGameStateModules, which matters because the engine entry and the tests call it without arguments.

The check belongs in LoadGameStateModules, directly after the ".jxmod" test and before the TDllGameState is made. At that point I know the entry is a module candidate, and no library has been opened yet. Checking after LoadModule would be too late, because CreateHandler would already have run, and a module that misbehaves while it is being created is exactly one that somebody wants to leave out. LoadModule itself should not consult the variable either: a direct call with a name is an explicit request, and it should keep its present meaning.

For the names, I compare against the map key, which is lower-case, so each entry of JXMOD_SKIP is lower-cased before it is stored. An entry matches when it equals the whole key or the part of the key in front of the first ".jxmod". The short form is what people will type, and the full form tells apart two files that share the same front part. I do not want substring matching, because "port" would then silently remove "portal.jxmod.so" as well. The entry "*" matches every candidate, which gives a run without modules.

Take an asset folder with portal.jxmod.so, stats.jxmod.so and extra.jxmod.so, all of them loadable, and JXMOD_SKIP set to "Portal, stats.jxmod.so". Under the present code the variable means nothing, all three modules are registered, and the function returns 3. Afterwards the list holds "portal" and "stats.jxmod.so". The first equals the front part of one key and the second equals another key in full, so both files are passed over before LoadModule, and the function returns 1 for extra.jxmod.so.

A misspelt entry is the main trap. With JXMOD_SKIP set to "portl", all three modules still load and the result is still 3, which could convince somebody that the skipped module was innocent. I therefore keep a flag with each entry that records whether any candidate matched it, and after the loop I log the entries whose flag is still false. Every matching entry has to be flagged, not only the first one found, because otherwise "*, portal" would report one of the two as unmatched although both apply. Each skipped module gets a log line too, so a log from such a run explains why a module is absent.

Parsing stays small. Commas separate the entries because file names may contain spaces, and spaces or tabs around an entry are trimmed. Entries that are empty after trimming are dropped, so an empty variable, a trailing comma or a doubled comma skips nothing. This also covers a file called just ".jxmod.so", whose front part is empty: no stored entry is empty, so only its full name or "*" can match it. The price is that a file name containing a comma cannot be written out in full, which I accept for a diagnostic switch.

The marker ".jxmod" is now needed twice, once to recognise a module and once to cut its name, so I give it a constant to keep the two from drifting apart. The recognition test still looks at the spelling on disk and stays case-sensitive. When the variable is unset the list is empty, nothing matches and nothing extra is logged, so the order, the registration and the returned count are the same as now. With entries set, the count covers only the modules that were really registered.

A test should set the variable around the call and restore it afterwards. It should pin down that the short name, the full name and a differently cased name each keep the module out, that "*" gives 0, and that a mere prefix of a name leaves the module loaded. An empty value and a value of only commas should both behave like an unset variable. The existing checks on the returned counts should hold unchanged as long as the test environment does not set JXMOD_SKIP.

@@ -1,6 +1,10 @@
 #include "host/dll_game_state.h"
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/directory_iterator.h"
 #include "platform/file_map.h"
@@ -8,10 +12,47 @@
 
 namespace {
 
+// What marks a file name as a module.
+const char ModuleMark[] = ".jxmod";
+// The environment variable that names the modules to leave out of this run.
+const char SkipVariable[] = "JXMOD_SKIP";
+
 // The file name part of a disk path, as it is spelt on disk.
 TString FileNameOf(const TString& path) {
   int slash = path.Find('/', FindBackward);
   return slash < 0 ? path : path.Substr(uint32_t(slash) + 1);
+}
+
+// The entries of JXMOD_SKIP, lower-cased like the names of the file map, each with whether
+// a module has matched it yet. Commas separate the entries; blanks around them are dropped.
+std::map<TString, bool> ReadSkipList() {
+  std::map<TString, bool> skip;
+  const char* text = std::getenv(SkipVariable);
+  if (!text) return skip;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    size_t last = entry.find_last_not_of(" \t");
+    TString name(entry.substr(first, last - first + 1));
+    skip[name.MakeLower()] = false;
+  }
+  return skip;
+}
+
+// Whether an entry names the module: by its whole name, by the part before ".jxmod", or
+// as "*". Every entry that does is marked as matched.
+bool IsSkipped(std::map<TString, bool>& skip, const TString& key) {
+  int mark = key.Find(ModuleMark);
+  TString shortName = mark < 0 ? key : key.Substr(0, mark);
+  bool skipped = false;
+  for (auto& [name, matched] : skip) {
+    if (name != "*" && name != key && name != shortName) continue;
+    matched = true;
+    skipped = true;
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -83,15 +124,25 @@
 
 int LoadGameStateModules() {
   int loaded = 0;
+  std::map<TString, bool> skip = ReadSkipList();
   for (const auto& [key, location] : GetFileMap()) {
     // The top of the asset folder only: no sub-folder, no "user:" or "common:" name.
     if (location.kind != TFileLocation::Disk || key.Find('/') >= 0 || key.Find(':') >= 0) continue;
-    if (FileNameOf(location.path).Find(".jxmod") < 0) continue;
+    if (FileNameOf(location.path).Find(ModuleMark) < 0) continue;
+    // Before the library is opened: no code of a skipped module runs.
+    if (IsSkipped(skip, key)) {
+      LogPrintf("Game-state module %s is skipped by %s", key.c_str(), SkipVariable);
+      continue;
+    }
     auto module = std::make_unique<TDllGameState>();
     if (!module->LoadModule(key)) continue;
     GetGameState();
     TGameState::AddHandler(std::move(module));
     loaded++;
   }
+  // A misspelt entry skips nothing, so say which ones had no effect.
+  for (const auto& [name, matched] : skip) {
+    if (!matched) LogPrintf("%s entry %s matches no game-state module", SkipVariable, name.c_str());
+  }
   return loaded;
 }
